The end-to-end test of the tuned-image install claims more than it checks. That asking the question and answering n make no folder is inferred from the question's own wording. "Nothing downloaded" rests on docker load not having run. After y, the folders are known from the result text alone. A program that printed the right words but touched the disk or fetched the archive too early would still pass. The test should look at the program's own /mnt and at what the download host served: before the yes, while docker loads the archive, and after the result.

The test drives the tuned-image question in a pane with a private /mnt, answers n, asks again and then answers y. Its evidence about folders is text on the screen. The question contains "not there yet; y creates:" and "/mnt/docker", and the result contains "Created for the archive:" and "/mnt/docker/transfer". These are the program's statements about the disk, and the test never compares them with the disk itself.

The comment beside the n answer says "nothing downloaded, nothing made", but the check that follows is that docker.Calls("load") is empty. That shows no archive reached the engine, which is a weaker fact. Suppose the program fetched the archive while the question was open and left it unused. Under the present lines the load list is still empty and the test passes. If I count GET requests for anything but the manifest, the same program gives 1 where 0 is expected, and the test fails.

The folders need a similar direct look, but the /mnt in question is in a private mount namespace, so checking "/mnt/docker" from the test process would inspect the host's folder. The pane already offers Pid(), and Linux exposes a process's view of the filesystem under its /proc entry. For a process id of 4321, the path to inspect is "/proc/4321/root/mnt". This relies on Pid() naming a process inside the namespace. That is probably so, because the harness describes it as the program's own id, but it is the one assumption to confirm on a root run.

I considered having a shell wrapper list /mnt after the program exits. That would show the final state only, whereas the interesting moments are while the question is open and just after n. Reading through the process works at any of these moments and needs no change to how the pane is started.

An absence check can pass for the wrong reason. If the process id were 0, or its /proc entry could not be read, "/docker" below it would also look missing. So the shared check first asserts that the program's /mnt is itself a folder, and only then expects that docker is not one below it. I use the error_code form of is_directory, so that an unreadable path gives a plain false and a readable assertion failure, not an exception.

The same two facts, no folder and no archive request, must hold at three moments: with the first question open, after n has returned to the Image Manager, and with the second question open. One helper serves all three. Checking straight after n matters because the present test learns about that moment only by asking the question again. The existing screen checks stay, since what the user reads is still part of the behaviour.

The yes has an intermediate state worth pinning down as well. The folders are made for the archive, so the archive should lie there when docker load runs. Without a pause this would be a race, because the load may finish before the test looks. FakeDocker can hold a verb, so I hold "load" just before sending y, wait until a load call is recorded, and then expect at least one file below docker/transfer. Taking the hold off lets the install proceed to the result the test already waits for.

I do not fix the archive's file name or how many requests fetch it. The host supports Range, so a download could reasonably use more than one request, and the name is the program's business. The expectation after y is therefore more than 0 requests, which also proves that the counter recognises archive requests and that the earlier zeros mean something. For the same reason I count only GET: a HEAD request transfers no archive body and would not contradict "nothing downloaded".

Once the result is on screen, docker/transfer must still be a folder in the program's /mnt, so that the path the result names really exists. I make no claim about whether the archive itself remains there, because the present checks do not establish that. The opening comment also has to change, since it says the next question is what shows that n leaves no folder. After this, the disk and the download host show it directly.

@@ -1,12 +1,19 @@
 // The tuned-image install from outside at 80x24: the built program in a
 // private tmux pane over the fake engine and the loopback download host,
-// with a private /mnt. Its question makes no staging folder; n leaves none,
-// as the next question shows; y makes them and its result names them.
+// with a private /mnt, which the test reads through the program's process.
+// Its question makes no staging folder and fetches no archive; n leaves it
+// so; y makes the folders, the archive lies there while docker loads it, and
+// the result names them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/testkit/e2e.hpp"
@@ -23,6 +30,32 @@
 
 bool shows(const VarnexPane& pane, const std::string& text) {
   return pane.Screen().find(text) != std::string::npos;
+}
+
+// The program's own /mnt, seen from outside its mount namespace.
+std::string ownMnt(const VarnexPane& pane) {
+  return "/proc/" + std::to_string(pane.Pid()) + "/root/mnt";
+}
+
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// How often the download host was asked for more than the manifest.
+std::ptrdiff_t archiveRequests(const TunedImageServer& r2) {
+  const auto requests = r2.requests();
+  return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+    return request.method == "GET" && request.path != testkit::kTunedManifestPath;
+  });
+}
+
+// Before the yes: no staging folder and no archive fetched. /mnt itself must
+// be readable, or a folder that is there would pass for a missing one.
+void expectNothingMade(const VarnexPane& pane, const TunedImageServer& r2) {
+  ASSERT_TRUE(isFolder(ownMnt(pane))) << ownMnt(pane) << "\n" << pane.Stderr();
+  EXPECT_FALSE(isFolder(ownMnt(pane) + "/docker")) << pane.Screen();
+  EXPECT_EQ(archiveRequests(r2), 0) << pane.Screen();
 }
 
 // The Image Manager from the main menu, at 80x24 the start screen: item 21,
@@ -59,18 +92,30 @@
   openImageManager(pane);
   openTunedQuestion(pane);
   EXPECT_TRUE(shows(pane, "/mnt/docker")) << pane.Screen();
+  expectNothingMade(pane, r2);
   // n: nothing downloaded, nothing made; asked again, the folders are
   // still the ones y would make.
   pane.Keys({"n"});
   ASSERT_TRUE(pane.WaitGone("not there yet; y creates:")) << pane.Screen();
   ASSERT_TRUE(pane.WaitFor("Cloudflare R2 tuned image install")) << pane.Screen();
+  expectNothingMade(pane, r2);
   openTunedQuestion(pane);
   EXPECT_TRUE(shows(pane, "/mnt/docker")) << pane.Screen();
+  expectNothingMade(pane, r2);
   EXPECT_TRUE(docker.Calls("load").empty());
 
+  // y: with the load held, the archive is found in the folder made for it.
+  docker.Hold("load");
   pane.Keys({"y"});
+  ASSERT_TRUE(testkit::Eventually([&] { return !docker.Calls("load").empty(); },
+                                  std::chrono::seconds(20)))
+      << pane.Screen();
+  EXPECT_FALSE(testkit::FilesBelow(ownMnt(pane) + "/docker/transfer").empty()) << pane.Screen();
+  EXPECT_GT(archiveRequests(r2), 0);
+  docker.Hold("load", false);
   ASSERT_TRUE(pane.WaitFor("Created for the archive:")) << pane.Screen();
   EXPECT_TRUE(shows(pane, "/mnt/docker/transfer")) << pane.Screen();
+  EXPECT_TRUE(isFolder(ownMnt(pane) + "/docker/transfer")) << pane.Screen();
   EXPECT_TRUE(docker.HasImage(testkit::kTunedImageTag));
 }
 
